parse_proc_stat promises an absent result for a malformed stat line, yet it accepts lines that the kernel could not have written. Whatever stands before the name is ignored, any single character passes as the state, a negative parent pid is taken, and the fields between the parent and the start time may hold any text. A line with a field missing can therefore yield a plausible but wrong parent and start time. Such lines should give no result. Well-formed lines must parse as they do today, including those with negative or very large values in the skipped fields.

parse_proc_stat locates the name by its parentheses, then takes the state, the parent, seventeen fields that it skips, and the start time. Its checks along the way are thin. The state only has to be one character long, the parent only has to be a number, and fields 5 to 21 only have to be non-empty. The text before the name is not examined at all. The header promises an absent result for a malformed line, so these checks fall short of the contract.

The weakness matters because the format is positional. If one field is lost, every later value moves by one place, and most of the values are integers that look alike. Take a line that lacks its state: "77 (sh) 1 77 77 34816 77 4194304 500 0 0 0 3 1 0 0 20 0 1 0 98765 2500000". The present code takes "1" as the state, because it is one character long, and 77 as the parent. It then skips seventeen non-empty fields, the last of them 98765, and reports 2500000 as start_ticks. The real parent is 1 and the real start time is 98765.

The caller cannot tell such a result from a good one. Both run_temp_dir.cpp and tied_child.cpp act on what read_proc_stat returns, and a start time is probably there to tell a process from a later one with the same pid. A wrong value is worse than an absent one in that use, because callers already have to deal with an absent result.

I want to check the shape of each field as it is passed, using what the kernel's format guarantees. The text before the name is the pid, so it must consist of digits. The state must be a single ASCII letter. The parent must not be negative. Each of fields 5 to 21 must be a decimal integer. With these rules the example line fails at the state, since "1" is not a letter, and the function returns std::nullopt. If a blank-separated word lands among the skipped fields, say "abc" in place of 34816, it passes the emptiness check today and fails the integer check afterwards.

For the skipped fields, read_number looks like the obvious tool, but it needs a target type, and no single type suits them all. Some of them are unsigned long in the kernel and can exceed the range of std::int64_t, while others are signed: the terminal's process group is -1 for a process without a terminal. Their values are thrown away in any case. A check on the characters alone, an optional minus sign followed by at least one digit, accepts both kinds without a range limit. It also rejects an empty field, so it takes over the existing emptiness check.

I also consider accepting only the state letters that the kernel uses now, and decide against it. That set has changed between kernel versions, and a new letter would make live processes look absent. Any ASCII letter is enough to catch a digit or a punctuation mark in that place. I compare character ranges directly, so the locale plays no part. Similarly, I leave a parent of 0 valid, because the first process has it, and I do not compare the leading pid with anything, since parse_proc_stat receives only the line.

The pid check has to come after the existing test that the parentheses were found, because it takes the text up to open. An empty prefix counts as malformed too. The name itself stays unrestricted, so blanks, digits and parentheses inside it are accepted as before. No signature changes, and read_proc_stat gets the stricter behaviour through its call to the parser.

The tests should pin both directions. The line without a state, a line with a word before the name, one with a parent of -5 and one with "abc" among the skipped fields should all give no result. A complete line with -1 as the terminal's process group and 18446744073709551615 as a fault count should still parse, with the same name, state, parent and start time as today.

@@ -31,6 +31,29 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// Whether `text` is one or more decimal digits and nothing else.
+bool is_digits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` is a decimal integer, of whatever size: some fields are unsigned long in the
+// kernel, others are signed (the terminal's process group is -1 without a terminal).
+bool is_integer(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return is_digits(text);
+}
+
+// Whether `text` can be a process state: one ASCII letter. Which letters there are depends on
+// the kernel version, so any will do.
+bool is_state(std::string_view text) {
+    if (text.size() != 1)
+        return false;
+    const char c = text.front();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 }  // namespace
 
 std::optional<ProcStat> parse_proc_stat(std::string_view line) {
@@ -38,16 +61,20 @@
     const auto close = line.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2)
         return std::nullopt;
+    // Field 1, the pid, is all that stands before the name.
+    if (!is_digits(line.substr(0, open)))
+        return std::nullopt;
     ProcStat stat;
     stat.comm = std::string(line.substr(open + 2, close - open - 2));
     std::string_view rest = line.substr(close + 1);
     const std::string_view state = next_field(rest);
-    if (state.size() != 1 || !read_number(next_field(rest), stat.ppid))
+    if (!is_state(state) || !read_number(next_field(rest), stat.ppid) || stat.ppid < 0)
         return std::nullopt;
     stat.state = state.front();
-    // Fields 5 to 21 come before the start time.
+    // Fields 5 to 21 come before the start time. Their values are not kept, but all of them are
+    // integers: anything else there means that the line is not what it should be.
     for (int field = 5; field <= 21; ++field) {
-        if (next_field(rest).empty())
+        if (!is_integer(next_field(rest)))
             return std::nullopt;
     }
     if (!read_number(next_field(rest), stat.start_ticks))
